Chart texts and the processor header can still run past the column they must end before. Once narrowing the font is not enough, the overlong text is drawn anyway, over whatever lies to its right. A text that starts at or past that column is drawn in full, and on a memory surface a text without a column of its own gets no limit.

A text should stay before its limit. If no narrower font makes it fit, show its beginning followed by an ellipsis, and draw nothing where not even the ellipsis fits. Texts that fit today, narrowed or not, should look the same.

The contract of `textOutWithin` is that a text ends before `right`, and the present code keeps it only when narrowing succeeds. It measures the text, estimates a smaller average width, and then tries fonts one step narrower each time. When the loop ends, `TextOutW` runs whether or not the last measurement fitted. The comment in the loop says so itself: a text that still overflows is drawn with the last narrowed font all the same.

There are two ways to leave that loop without a fit. One is reaching `lfWidth` 1, which is likely when little room is left, because the estimate `tmAveCharWidth * room / extent.cx` quickly rounds down to 0 and is raised to 1. The other is running out of the 8 tries, which needs a starting width above 8, so it matters for larger fonts. A face that the font mapper cannot narrow ends in one of these two ways as well.

The third leak is the early exit. The condition `room <= 0 || extent.cx <= room` treats "there is no room" like "the text fits", so a text whose `x` is at or past `right` is drawn at full width. That is the opposite of what a limit should do.

The consequence is worse than some stray strokes. With an opaque background mode the text cell is painted too, so an overflowing text also wipes out what is beneath the extra cells. The main dialog passes `client.right - 2` as the limit for its header, so a caller clearly expects a margin to be respected.

Take a text of 19 characters at `x` 590 with `right` 620, and suppose it measures 120 pixels in a face with an average width of 6. The room is 30, and the estimate is 6 * 30 / 120, which is 1 in integer arithmetic. There is exactly one try. If the substituted face does not get narrower, the extent stays 120, the loop breaks because the width is 1, and the text reaches column 710, 90 pixels too far.

With the new code, `narrowedFont` makes the same single try, finds that it does not fit, and returns `nullptr`. `textOutCut` then works with the font already in the surface. If the ellipsis measures 8 pixels, 22 remain for the text, and three characters of 6 pixels each take 18 of them. The result is three characters and an ellipsis, 26 pixels wide, ending at 616.

I considered clipping the output at `right` instead, which would be shorter. The trouble is that a clipped number can look like a complete, different number, since the cut may fall exactly between two digits. An ellipsis tells the reader that something is missing, so I prefer to cut at whole characters and mark the place.

The cut text goes out in the surface's own font, not in the narrowest copy. At an average width of 1 a scalable face is hardly legible, and squeezing a few more characters into it helps nobody. This also keeps the ownership simple: `narrowedFont` deletes each copy that does not fit, puts the surface's font back after each measurement, and hands over only a font under which the text fits.

Texts that narrow successfully today must keep their look. I therefore keep the same starting estimate and the same step of one, so the first width that fits is the same as before. Only the limit of 8 tries goes. The loop still ends, because it counts down from the estimate to 1, and the proportional estimate should normally be close to the answer. A bisection would need fewer fonts for large sizes, but it relies on the extent growing evenly with the width, which a font mapper does not promise.

Making `room <= 0` draw nothing has a side effect that I have to deal with in `text`. When an item has `right` 0, the code asks `GetClientRect` for the client area of `WindowFromDC(p.dc)`. A memory surface has no window, so the call fails, `client` stays zeroed and `right` remains 0. Today such texts appear only because the missing room counts as a fit. If I changed the early exit alone, they would disappear.

The display list defines 0 as the surface's right edge, so the proper answer is to find that edge. `surfaceRight` returns the client area's right edge for a surface with a window, the width of the selected bitmap for a memory surface, and `HORZRES` for any other device. For a text at `x` 10 on a bitmap 200 pixels wide, the present room is -10 and the text is never limited. With the new code the room is 190. The player tests draw on a `canvas.dc`, which is probably a memory surface, so this path matters there; texts that fit the bitmap come out as they do now.

A few small cases follow from this. An empty text measures 0, so it takes the ordinary path whenever there is room. If the ellipsis is wider than the room, `textOutCut` draws nothing, because even the mark would cross the limit. If only the ellipsis fits, it stands alone. Spaces just before the cut are dropped, so the ellipsis follows the last visible character. If `CreateFontIndirectW` fails, the measurement uses the font still in the surface, does not fit, and the text ends up cut.

The limit is measured by text extents, as before. A face whose strokes overhang their cells could still put a pixel or so beyond the measured end. I leave that alone, because correcting it would change texts that fit today.

Tests should use a memory bitmap with a known background and look at the columns from `right` onward after a call with a long text and little room: none may have changed. A second check draws with `x` equal to `right` and expects an untouched bitmap. A third plays a short item with `right` 0 on a memory surface and expects the same pixels as a plain `TextOutW`. It is also worth checking that the font in the surface after each call is the one that was there before it.

@@ -3,11 +3,14 @@
  * helper that keeps the pens, brush, font and text colour it made in GdiPlayback. beginPlayback
  * clears that state. playDisplayList plays the items and then frees pens and brush, and
  * endPlayback restores the surface's font. openChartPaint and closeChartPaint wrap these between
- * BeginPaint/GetDC and ReleaseDC/EndPaint.
+ * BeginPaint/GetDC and ReleaseDC/EndPaint. Texts go out through textOutWithin, which keeps them
+ * before their right column: in a narrowed font if one fits, otherwise cut and marked with an
+ * ellipsis.
  */
 #include "ui/gdi_player_win.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/text_1251.h"
 
@@ -16,12 +19,20 @@
 namespace {
 
 constexpr int CHART_FONT_HEIGHT = 15;
+constexpr wchar_t ELLIPSIS = L'\x2026';  // ends a text that had to be cut
 constexpr BYTE CYRILLIC_CHARSET = RUSSIAN_CHARSET;  // 204
 
 // Records up to PAINT_OBJECTS_MAX handles for later checking; beyond that the object is still used
 // and deleted but no longer recorded.
 void track(GdiPlayback& p, HGDIOBJ object) {
   if (p.createdCount < PAINT_OBJECTS_MAX) p.created[p.createdCount++] = object;
+}
+
+// The width of the text in the font that is in the surface.
+int textWidth(HDC dc, const wchar_t* text, int length) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text, length, &extent);
+  return extent.cx;
 }
 
 // A pen may be deleted only once it is out of the surface.
@@ -73,6 +84,28 @@
   RECT r;
   SetRect(&r, i.x, i.y, i.right, i.bottom);
   FillRect(p.dc, &r, p.brush);
+}
+
+// A copy of the surface's font, narrowed until the text fits in `room`, or nullptr when it does
+// not fit even at width 1. `natural` is the text's width in the surface's font, more than `room`.
+// The surface has its own font again on return; the caller deletes the copy.
+HFONT narrowedFont(HDC dc, const wchar_t* text, int length, int room, int natural) {
+  const HGDIOBJ kept = GetCurrentObject(dc, OBJ_FONT);
+  LOGFONTW look{};
+  TEXTMETRICW metrics{};
+  GetObjectW(kept, sizeof look, &look);
+  GetTextMetricsW(dc, &metrics);
+  // The same font with a smaller average width, one step narrower each time until it fits.
+  look.lfWidth = std::max<LONG>(1, metrics.tmAveCharWidth * room / natural);
+  for (; look.lfWidth >= 1; --look.lfWidth) {
+    const HFONT narrow = CreateFontIndirectW(&look);
+    SelectObject(dc, narrow);
+    const bool fits = textWidth(dc, text, length) <= room;
+    SelectObject(dc, kept);
+    if (fits) return narrow;
+    DeleteObject(narrow);
+  }
+  return nullptr;
 }
 
 void selectFont(GdiPlayback& p) {
@@ -89,6 +122,39 @@
   p.font = font;
 }
 
+// Draws the beginning of a text that is wider than `room`, in the surface's font: as many whole
+// characters as leave space for the ellipsis, then the ellipsis. Where not even the ellipsis
+// fits, nothing is drawn.
+void textOutCut(HDC dc, int x, int y, const wchar_t* text, int length, int room) {
+  const int left = room - textWidth(dc, &ELLIPSIS, 1);
+  if (left < 0) return;
+  int whole = 0;
+  SIZE extent{};
+  GetTextExtentExPointW(dc, text, length, left, &whole, nullptr, &extent);
+  // The ellipsis follows the last visible character, not a space.
+  while (whole > 0 && text[whole - 1] == L' ') --whole;
+  std::wstring shown(text, static_cast<std::size_t>(whole));
+  shown += ELLIPSIS;
+  TextOutW(dc, x, y, shown.c_str(), static_cast<int>(shown.size()));
+}
+
+// The column just past the surface's last one: the client area's for a window's surface, the
+// bitmap's for a memory surface, which has no window, and the device's for any other.
+int surfaceRight(HDC dc) {
+  const HWND window = WindowFromDC(dc);
+  if (window != nullptr) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client.right;
+  }
+  BITMAP bitmap{};
+  if (GetObjectType(dc) == OBJ_MEMDC &&
+      GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof bitmap, &bitmap) != 0) {
+    return bitmap.bmWidth;
+  }
+  return GetDeviceCaps(dc, HORZRES);
+}
+
 void text(GdiPlayback& p, const DrawItem& i) {
   if (!p.textColorSet || p.textColor != i.color) {
     SetTextColor(p.dc, i.color);
@@ -97,12 +163,7 @@
   }
   wchar_t wide[DRAW_TEXT_MAX + 1];
   const std::size_t n = toUtf16From1251(i.text, i.textLength, wide, DRAW_TEXT_MAX + 1);
-  int right = i.right;
-  if (right == 0) {
-    RECT client{};
-    GetClientRect(WindowFromDC(p.dc), &client);
-    right = client.right;
-  }
+  const int right = i.right != 0 ? i.right : surfaceRight(p.dc);
   textOutWithin(p.dc, i.x, i.y, wide, static_cast<int>(n), right);
 }
 
@@ -126,35 +187,22 @@
 }  // namespace
 
 void textOutWithin(HDC dc, int x, int y, const wchar_t* text, int length, int right) {
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, text, length, &extent);
   const int room = right - x;
-  // Nothing is narrowed when the text fits or when x is at or past right.
-  if (room <= 0 || extent.cx <= room) {
+  // With x at or past right there is no column to draw in.
+  if (room <= 0) return;
+  const int natural = textWidth(dc, text, length);
+  if (natural <= room) {
     TextOutW(dc, x, y, text, length);
     return;
   }
-  LOGFONTW look{};
-  TEXTMETRICW metrics{};
-  GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof look, &look);
-  GetTextMetricsW(dc, &metrics);
-  // The same font with a smaller average width, one step narrower each time until it fits.
-  look.lfWidth = std::max<LONG>(1, metrics.tmAveCharWidth * room / extent.cx);
+  const HFONT narrow = narrowedFont(dc, text, length, room, natural);
+  if (narrow == nullptr) {
+    // Cut in the surface's own font, as the narrowest copies can hardly be read.
+    textOutCut(dc, x, y, text, length, room);
+    return;
+  }
   const HGDIOBJ kept = GetCurrentObject(dc, OBJ_FONT);
-  HFONT narrow = nullptr;
-  for (int step = 0; step < 8; ++step) {
-    if (narrow != nullptr) {
-      SelectObject(dc, kept);
-      DeleteObject(narrow);
-    }
-    narrow = CreateFontIndirectW(&look);
-    SelectObject(dc, narrow);
-    GetTextExtentPoint32W(dc, text, length, &extent);
-    // At most 8 tries; if the text still overflows at width 1 or after the last try, it is drawn
-    // with the last narrowed font all the same.
-    if (extent.cx <= room || look.lfWidth <= 1) break;
-    --look.lfWidth;
-  }
+  SelectObject(dc, narrow);
   TextOutW(dc, x, y, text, length);
   SelectObject(dc, kept);
   DeleteObject(narrow);
